When a point lookup on a partition fails, the caller gets a std::domain_error that says only "Value out of domain." The same text covers a point outside the domain, a NaN point, a partition without parts and a domain whose part width is unusable, and it never gives the point. Please let callers find out what was rejected and why: the point as passed in, the domain, the number of parts, whether clamping was requested, and the reason. This should be available as a nested std::runtime_error. The exception type callers catch and its text must keep working as they do now.

Both getPartIndexContaining functions report failure by throwing std::domain_error with kValueOutOfDomain, and that text is the whole report. The equidistant lookup has three such throws: one for an unbounded call with a point that m_domain does not contain, one for a NaN point, and one for a quotient q that turns out NaN. The general lookup has two: one for a point outside the domain, and one after the loop has found no part. Whoever catches the error cannot tell these apart, and does not learn which x was rejected.

The bounded flag makes this worse. With bounded true, a point beyond the domain is clamped, so the failure then has another cause, such as a zero part width or a missing part. A reader who sees "Value out of domain." naturally suspects the point, although the partition itself is what needs attention.

The obvious remedy is to put the value into the text, but I don't want to do that. The partition tests compare the text of the thrown std::domain_error, and the header documents that exact text, so it is part of the contract. A new exception class carrying fields is no better, because callers could only use it if a header declared it. Standard nesting avoids both problems: std::throw_with_nested throws an object that still derives from std::domain_error and keeps its what(), while std::rethrow_if_nested gives the detail to a caller that asks for it.

std::throw_with_nested captures the exception currently being handled, so calling it with none active would nest nothing. The helper throwValueOutOfDomain therefore first throws a std::runtime_error with the detail inside a try block, and raises the std::domain_error from the handler. I choose std::runtime_error for the inner one because it is not a std::logic_error, so a handler cannot confuse it with the outer std::domain_error. The helper is marked [[noreturn]], which keeps the lookups free of dummy return statements after it.

The helper takes the partition as a Partition reference and asks it for getDomain() and nParts(), so both classes can pass *this and the detail has the same form for both. Interval already has a stream operator that writes "<lo; hi>", so I use that for the domain. I set the stream precision to max_digits10, because a likely cause of failure is a point that rounding has pushed just past an end, and with the default six digits such a point would print exactly like the end. The price is that a value such as 0.1 prints with all seventeen digits, which I accept in a diagnostic.

Take the domain [0, 10] in 4 parts and x = 12 with bounded false. Today the caller gets std::domain_error with "Value out of domain." and no nested exception. Afterwards the outer error and text are the same, and the nested text reads "x = 12, domain = <0; 10>, parts = 4, not bounded: the domain does not contain the point". Now take the domain [3, 3] in 4 parts and x = 5 with bounded true. The point is clamped to 3, the division is 0 / 0, and q is NaN. The outer text is again the same, but the nested one ends in "bounded: the part width is zero or not finite", and it still shows x = 5 because I report the argument and not the clamped value.

To give the most useful reason, the order of the checks matters. In the equidistant lookup I test for NaN before containment, since contains is false for NaN and an unbounded NaN lookup would otherwise be described as merely outside the domain. Both checks throw the same std::domain_error, so the swap affects only the nested reason.

The general lookup gets a NaN check and a check for zero parts ahead of the containment test. Both situations already end in the same error today, either at the containment test or after the loop, so no lookup that succeeds now starts to fail. What remains for the final throw is a point that no part contains, for instance when one of the nodes is NaN, and I correct the comment there. An equidistant partition without parts is different: it returns 0 once the point passes the first checks, and I leave that as it is.

One thing a caller could notice is that the dynamic type of the thrown object is now a class derived from std::domain_error. Handlers that catch std::domain_error or a base class by reference still match, but code that catches by value slices the object and loses the nested part. Failure also costs more, since it formats a string and throws twice. The formatting happens only on the failing path, so successful lookups do not pay for it.

A test should catch std::domain_error, check that what() is still "Value out of domain.", and then call std::rethrow_if_nested and compare the std::runtime_error text. The cases worth pinning down are a point outside the domain, NaN with bounded both false and true, the zero-width domain with a clamped point, and a general partition with a single node. A point one step above the upper end would also confirm that the printed digits distinguish it from that end.

@@ -3,12 +3,19 @@
  * division, and sorted arbitrary nodes are searched part by part. When bounded is true, both clamp
  * a point outside the domain first, and both throw std::domain_error when no part can hold it.
  * getPartContaining turns either kind of index into its interval.
+ *
+ * The std::domain_error has one fixed text for all causes. It nests a std::runtime_error that tells
+ * them apart; std::rethrow_if_nested gives access to it.
  */
 #include "numerics/ftransform/partition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "numerics/core/constants.h"
 
@@ -18,6 +25,32 @@
 namespace {
 const char* const kIndexOutOfRange = "Index out of range.";
 const char* const kValueOutOfDomain = "Value out of domain.";
+
+// Reasons for a failed lookup; they appear only in the nested exception.
+const char* const kPointIsNan = "the point is NaN";
+const char* const kPointOutside = "the domain does not contain the point";
+const char* const kBadPartWidth = "the part width is zero or not finite";
+const char* const kNoParts = "there are no parts";
+const char* const kNoPartContains = "no part contains the point";
+
+// Throws std::domain_error with the fixed text and nests a std::runtime_error with the details. x is
+// the point as the caller passed it, before any clamping.
+[[noreturn]] void throwValueOutOfDomain(
+    double x, bool bounded, Partition const& partition, const char* reason)
+{
+    std::ostringstream detail;
+    // Enough digits to tell a point just past an end from the end itself.
+    detail.precision(std::numeric_limits<double>::max_digits10);
+    detail << "x = " << x << ", domain = " << partition.getDomain()
+           << ", parts = " << partition.nParts() << (bounded ? ", bounded: " : ", not bounded: ")
+           << reason;
+    // throw_with_nested picks up the exception being handled, so the detail is thrown first.
+    try {
+        throw std::runtime_error(detail.str());
+    } catch (...) {
+        std::throw_with_nested(std::domain_error(kValueOutOfDomain));
+    }
+}
 } // namespace
 
 // An error from either step passes through, including std::out_of_range from getPart.
@@ -50,10 +83,11 @@
 
 unsigned EquidistantPartition::getPartIndexContaining(double x, bool bounded) const
 {
+    // NaN comes first: no domain contains it, so the next check would hide the real reason.
+    if (std::isnan(x))
+        throwValueOutOfDomain(x, bounded, *this, kPointIsNan);
     if (!bounded && !m_domain.contains(x))
-        throw std::domain_error(kValueOutOfDomain);
-    if (std::isnan(x))
-        throw std::domain_error(kValueOutOfDomain);
+        throwValueOutOfDomain(x, bounded, *this, kPointOutside);
     // With no parts it answers 0 without dividing by the width.
     if (m_nParts == 0)
         return 0;
@@ -62,7 +96,7 @@
     double q = std::floor((m_domain.bound(x) - m_domain.lo) / m_partWidth);
     // A zero-width or unbounded domain makes the quotient NaN: no part holds x.
     if (std::isnan(q))
-        throw std::domain_error(kValueOutOfDomain);
+        throwValueOutOfDomain(x, bounded, *this, kBadPartWidth);
     if (q < 0)
         return 0;
     if (q >= m_nParts)
@@ -102,16 +136,20 @@
 unsigned GeneralPartition::getPartIndexContaining(double x, bool bounded) const
 {
     Interval domain = getDomain();
+    if (std::isnan(x))
+        throwValueOutOfDomain(x, bounded, *this, kPointIsNan);
+    if (nParts() == 0)
+        throwValueOutOfDomain(x, bounded, *this, kNoParts);
     if (!bounded && !domain.contains(x))
-        throw std::domain_error(kValueOutOfDomain);
+        throwValueOutOfDomain(x, bounded, *this, kPointOutside);
     double clamped = domain.bound(x);
     // The first part that contains the point wins, so a node shared by two parts goes to the lower
     // one.
     for (unsigned i = 0, n = nParts(); i < n; ++i)
         if (getPart(i).contains(clamped))
             return i;
-    // Reached when there are no parts or when no part contains the point, as with NaN.
-    throw std::domain_error(kValueOutOfDomain);
+    // Reached when no part contains the point, which can happen when a node is NaN.
+    throwValueOutOfDomain(x, bounded, *this, kNoPartContains);
 }
 
 } // namespace data
